Some of the tone table tests start from states in which a library mistake cannot show. The lightening setter is tried only while the darkening strength is still its default, so a setter that resets it passes. The copy test gives both tables one strength and never changes the original or the copy afterwards. The default test never confirms that strength 0 took hold. A darkening mismatch also hides the state of the lightening table. Please make these tests catch such mistakes and report on both tables. The library and its results stay as they are.

The tone tables are two independent pieces of state, one strength for darkening and one for lightening, and these tests should show that each setter and the context copy treat them correctly. Several of them run from a state where a wrong library gives the same answers as a right one. That is a defect in the tests' logic, because a check that cannot fail for the mistake it is named after gives false confidence.

The clearest case is SingleTableSettersLeaveTheOther. Its one call of SetLightenToneTable comes first, on a fresh context, when the darkening strength is 128. Suppose that setter also put the darkening table back to its default. The first check expects 128 and 255 and passes. SetDarkenToneTable with 0 then writes the darkening table itself, so the check for 0 and 255 passes as well. The last step uses the darkening setter again. The fault goes through the whole test unseen.

The remedy is to call the lightening setter again once the darkening strength is 0. I set lightening to 200 and expect 0 and 200, then set it back to 255 and expect 0 and 255, so the existing step with 1000 still starts from the state it has today. Take k = 0 and c = 255 under the faulty setter. Strength 128 gives 127, the value the initial-table test quotes, while the reference for strength 0 gives 255. Today that pair is never compared after a lightening call with a non-default darkening strength; with the new step it fails.

At the end of the same test the strengths are 128 and 255, which is a useful start for the joint setter. I call SetToneTables with 64 there and expect 64 for both halves. This shows that the joint setter replaces two strengths that differ.

CopiesKeepTheirRows has a similar problem. Its comment says that the rows point into constant data, but the test only compares copy and original straight after CopyContext. If the copied rows pointed into storage belonging to the original's record, the two would still agree at that moment. Changing the original afterwards is what separates the two designs. With darkening at 64, the reference for k = 0 and c = 255 gives 191. After the original moves to strength 0, a copy that followed it would give 255, whereas a correct copy still gives 191. I also change the copy to 255 and check that the original stays at 0, so that neither record reaches into the other.

The copy test also uses 40 for both tables, so a copy that rebuilt both from a single strength would pass. I use 64 for darkening and 200 for lightening instead. Both differ from the initial 128, which keeps the purpose of the old value, and they differ from each other. The direct comparison of copy and original stays, and ExpectStrength now also measures the copy against the reference, so the test no longer depends on the original having accepted its strengths.

In StrengthsFrom256TakeTheDefault, the comment relies on strength 0 being in force before the large value is passed. Nothing there confirms it beyond the return value of 0. If the call returned 0 without storing anything, the context would keep its defaults and the comparison with defaults would pass trivially. Checking for strength 0 in both halves before each large value makes the premise explicit.

ExpectStrength itself needs a change for these checks to be informative. It walks k from 0 to 255 in one function and uses ASSERT, so the first darkening mismatch returns before any k from 128 up is compared. For tests about one table leaving the other alone, that hides half the answer. I move the loop into a helper that covers 128 values of k with one strength, and call it once per table. A failed ASSERT then ends only its own half.

Turning the ASSERTs into EXPECTs would also reach the second half, but one wrong table could then produce thousands of failure messages, since each half holds 32768 pairs. Stopping at the first mismatch per table keeps the output short. The comment about what a failed ASSERT leaves has to mention the other half now. The signature of ExpectStrength stays the same, so its other calls need no change.

I choose 0, 64, 200 and 255 for the new steps because the test over several joint strengths probably holds the library to them already, so the new checks ask about state and not about new arithmetic. I leave out large values for the lightening setter on its own, since their effect there still has to be checked. Each ExpectStrength call compares 65536 pairs, and a handful of further calls should be cheap.

@@ -84,19 +84,26 @@
     return results;
 }
 
-void ExpectStrength(Context* context, int darkenP, int lightenP) {
-    const std::vector<int> results = AllAdjustments(context);
-    for (int k = 0; k < 256; ++k) {
-        const int p = k < 128 ? darkenP : lightenP;
+// Compares the 128 values of k from firstK on, which share one table, with the reference for
+// strength p.
+void ExpectHalf(const std::vector<int>& results, int firstK, int p) {
+    for (int k = firstK; k < firstK + 128; ++k) {
         for (int c = 0; c < 256; ++c) {
             const int expected = ExpectedTone(p, k, c);
-            // Guards the reference itself. A failed ASSERT leaves only this helper, so the calling
-            // test goes on.
+            // Guards the reference itself. A failed ASSERT leaves only this helper, so the other half
+            // is still compared and the calling test goes on.
             ASSERT_GE(expected, 0);
             ASSERT_LE(expected, 255);
             ASSERT_EQ(results[k * 256 + c], expected) << "p " << p << " k " << k << " c " << c;
         }
     }
+}
+
+// The halves are compared apart, so a mismatch in the darkening table does not hide the lightening one.
+void ExpectStrength(Context* context, int darkenP, int lightenP) {
+    const std::vector<int> results = AllAdjustments(context);
+    ExpectHalf(results, 0, darkenP);
+    ExpectHalf(results, 128, lightenP);
 }
 
 TEST(ToneTables, InitialTablesHaveStrength128) {
@@ -124,6 +131,8 @@
         // Strength 0 goes first, so the default must really be put back. 0x100000000 has a low
         // half of zero and would pass for strength 0 if it were cut to 32 bits.
         ASSERT_EQ(SetToneTables(context, 0), 0);
+        // Without this a setter that stored nothing would leave the defaults in place and pass.
+        ExpectStrength(context, 0, 0);
         ASSERT_EQ(SetToneTables(context, strength), 0);
         EXPECT_EQ(AllAdjustments(context), defaults) << strength;
     }
@@ -146,17 +155,38 @@
     ExpectStrength(context, 128, 255);
     ASSERT_EQ(SetDarkenToneTable(context, 0), 0);
     ExpectStrength(context, 0, 255);
+    // The darkening strength is no longer the default, so a lightening setter that put the default
+    // back there would be noticed.
+    ASSERT_EQ(SetLightenToneTable(context, 200), 0);
+    ExpectStrength(context, 0, 200);
+    ASSERT_EQ(SetLightenToneTable(context, 255), 0);
+    ExpectStrength(context, 0, 255);
     ASSERT_EQ(SetDarkenToneTable(context, 1000), 0);
     ExpectStrength(context, 128, 255);
-}
-
-// The rows point into constant data, so a copy adjusts as its original does.
+    // The joint setter replaces both strengths, also when they differ.
+    ASSERT_EQ(SetToneTables(context, 64), 0);
+    ExpectStrength(context, 64, 64);
+}
+
+// The rows point into constant data, so a copy adjusts as its original does, and later changes to
+// either one leave the other alone.
 TEST(ToneTables, CopiesKeepTheirRows) {
     TestContext original, copy;
-    // 40 differs from the initial 128, so a copy that kept its own tables would be noticed.
-    ASSERT_EQ(SetToneTables(original, 40), 0);
+    // 64 and 200 differ from the initial 128, so a copy that kept its own tables would be noticed,
+    // and from each other, so a copy that took one strength for both tables would be too.
+    ASSERT_EQ(SetDarkenToneTable(original, 64), 0);
+    ASSERT_EQ(SetLightenToneTable(original, 200), 0);
     ASSERT_EQ(CopyContext(original, copy), 0);
     EXPECT_EQ(AllAdjustments(copy), AllAdjustments(original));
+    ExpectStrength(copy, 64, 200);
+    // Rows that pointed into the original's record would follow it here.
+    ASSERT_EQ(SetToneTables(original, 0), 0);
+    ExpectStrength(original, 0, 0);
+    ExpectStrength(copy, 64, 200);
+    // And the other way round.
+    ASSERT_EQ(SetToneTables(copy, 255), 0);
+    ExpectStrength(copy, 255, 255);
+    ExpectStrength(original, 0, 0);
 }
 
 TEST(ToneTables, RefusesAMissingContext) {
